When the machine itself runs out of memory, the kernel may end the program waiting for a picture instead of the decoder working on it. A process that asks for the memory wall should be the preferred victim. Where that preference cannot be set, the wall should go up as before.

`LimitMemory` is about this process's own consumption. A bound of that kind does nothing about which process the kernel ends when the whole machine is short of memory. `WallLimits::memoryBytes` may even be 0, which allows as much as the machine has, so a decoder can stay within its bound and still help to exhaust the machine. The kernel then chooses mainly by size, and the larger program that waits for the picture is a likely choice, although losing one decoding costs far less.

Linux has a setting for this, `/proc/self/oom_score_adj`, which ranges from -1000 to 1000. A process may raise its own value without any privilege. I write 1000, because a middling value would still let a very large decoder-free process such as the waiting program come out ahead. A smaller `memoryBytes` would not solve this: it would refuse large pictures on machines with plenty of room and still leave the choice to size. The setting belongs to the memory wall, so I make the call at the top of `LimitMemory`, ahead of the `PICTOREL_SANITIZED` branch. Sanitized builds return false there without any bound, so they benefit as well.

The preference must not decide whether the wall counts as standing. If `/proc` is not mounted, `open` fails, the helper gives false, and `LimitMemory` carries on and reports what it reports today. The descriptor is closed again whether or not the write succeeds. The file has to be opened while paths still lead somewhere; the memory wall probably goes up before the file system is shut, but that order still has to be checked.

A process that starts with the value 0 keeps 0 under the present code, and has 1000 after the new call. One that inherits -1000 from a protected service stays exempt today, and also ends up at 1000. A test should read the value after raising only the memory wall and expect 1000, and should find the same set of standing walls as before.

@@ -3,6 +3,7 @@
 
 #include "programs/decoder/SystemCallFilter.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -29,7 +30,22 @@
 // Libraries, stacks, and what allocators set aside for each thread without using it.
 [[maybe_unused]] constexpr std::uint64_t kIdleAddressSpace = std::uint64_t{4} << 30;
 
+// When the machine itself runs out of memory, the kernel is to end this process before those that wait for it.
+bool OfferToEndFirst() noexcept {
+    constexpr std::string_view kBeforeAllOthers = "1000"; // the scale goes from -1000 to 1000
+    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0) {
+        return false;
+    }
+    const bool isOffered = ::write(score, kBeforeAllOthers.data(), kBeforeAllOthers.size()) ==
+                           static_cast<ssize_t>(kBeforeAllOthers.size());
+    ::close(score);
+    return isOffered;
+}
+
 bool LimitMemory(const WallLimits& limits) noexcept {
+    // A preference only: the bounds below are worth the same without it.
+    static_cast<void>(OfferToEndFirst());
 #ifdef PICTOREL_SANITIZED // the sanitizers map terabytes that they do not use
     static_cast<void>(limits);
     return false;
